Cover filled-in references in the directory record tests. Contacts are checked only with no merged references, and nothing pins their organisation or notes, or an engagement's organisation, contact and currency. Reading such values wrongly would go unnoticed. A contact without a display name should also be refused.

The contact loop checks `phones` with a real value, but its only statement about `mergedRefs` is that it is empty, because the row has no such column. A `Contact::fromRow` that always leaves `mergedRefs` empty passes that check. `orgId` and `notes` are in the same position: the record has both fields, and the loop asserts neither. On the engagement side, the neighbouring checks deal with status text, and no check there looks at the links to an organisation or a contact, or at the currency.

These fields tie directory records together, so a misspelt column name or a swapped pair in the reader would silently detach a contact or an engagement from its organisation. I want one filled row per record type. The contact row belongs right after the loop, since the loop varies only `emails` and every pass would repeat the same link assertions. The engagement row gets its own test, because links and currency are a different subject from parsing the status.

The values have to be distinct to be useful. With `orgId` as `o1` and `contactId` as `c1`, a reader that exchanges the two fails, whereas equal values would hide it. For `mergedRefs` I use `["c7","c3"]`, which is deliberately unsorted. Today the only expectation is an empty list for a row without the column; the new check expects exactly `c7` followed by `c3`, so a lost entry or a changed order shows up. The column names follow the field names, as `displayName` and `createdAt` already do, so the reader probably looks them up that way.

The header also says that a record is refused when a required column is NULL. For contacts I pin that with a NULL `displayName`, which must give no record. In the engagement row, `defaultHourlyRate` is NULL and must read as `std::nullopt`, which shows that a currency without a rate is still kept. The reader itself needs no change, because its documented behaviour already covers these cases.

@@ -73,6 +73,14 @@
         EXPECT_EQ(contact->phones, std::vector<std::string>{"+49"});
         EXPECT_TRUE(contact->mergedRefs.empty()); // no such column
     }
+
+    auto linked = Contact::fromRow(row("SELECT 'c' AS id, 'n' AS displayName, 'o1' AS orgId, 'met twice' AS notes, "
+                                       "'[\"c7\",\"c3\"]' AS mergedRefs, 0 AS createdAt, 0 AS updatedAt"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->orgId, "o1");
+    EXPECT_EQ(linked->notes, "met twice");
+    EXPECT_EQ(linked->mergedRefs, (std::vector<std::string>{"c7", "c3"}));
+    EXPECT_FALSE(Contact::fromRow(row("SELECT 'c' AS id, NULL AS displayName, 0 AS createdAt, 0 AS updatedAt")));
 }
 
 TEST(DirectoryRecords, ReadEngagementStatusAndRateAsStoredByOthers) {
@@ -102,3 +110,14 @@
     EXPECT_EQ(statusFromText("archived"), Engagement::Status::archived);
     EXPECT_EQ(statusFromText("Archived"), std::nullopt);
 }
+
+TEST(DirectoryRecords, ReadEngagementLinksAndCurrency) {
+    auto engagement = Engagement::fromRow(
+        row("SELECT 'e' AS id, 't' AS title, 'o1' AS orgId, 'c1' AS contactId, 'active' AS status, "
+            "NULL AS defaultHourlyRate, 'EUR' AS currencyCode, 0 AS createdAt, 0 AS updatedAt"));
+    ASSERT_TRUE(engagement);
+    EXPECT_EQ(engagement->orgId, "o1");
+    EXPECT_EQ(engagement->contactId, "c1");
+    EXPECT_EQ(engagement->currencyCode, "EUR");
+    EXPECT_EQ(engagement->defaultHourlyRate, std::nullopt); // a currency without a rate is kept
+}
